When the options struct of the fast training module has a field with a misspelled name, the error only repeats that name: `Unknown option "tolerence".` The user then has to look up the documented spelling, and a slip in one letter or in upper and lower case is easy to overlook. When the unknown name is within two single-letter edits of an option, ignoring case, the message should also say which option was probably meant, in its exact spelling. Names further from every option should keep today's message, and misspelled names must still be refused.

readOption compares the field name with each option by std::strcmp, so the match is exact and case-sensitive. A name that matches nothing reaches the last branch, which returns `Unknown option "%.64s".` with the caller's own spelling in it. That message is correct, but it gives back only what the user typed. The option names are fixed and known at that point, so the function could say more than it does.

The need is greatest for near misses. A user who writes `tolerence` or `cachemb` sees a message with a word that looks right at a glance, and has to compare it letter by letter with the documentation. Octave and MATLAB create struct fields on assignment without any complaint, so this message is the first place where the slip shows up. The gateway returns the failure that readFastOptions hands it, so a better text here is enough to reach the user.

One alternative is to accept names regardless of case, or even to accept close names. I decide against both. Accepting close names would let a training run with a setting that the user may not have meant. Accepting any case would allow a struct with both `threads` and `Threads`, and then readFastOptions would need a rule for which one wins. A suggestion keeps the strict contract, and the user makes the correction.

Another alternative is to list every valid name in the message. That is simpler, but the user still has to find the right name among five, and the message grows with each option. It would also change the text for every unknown name, while I want names that resemble nothing to keep the message they have now. Naming one candidate is shorter and answers the question directly.

To measure closeness I use the usual edit distance: the fewest single letters to insert, drop or replace. Upper and lower case count as the same letter, because a wrong capital is the most likely slip in names such as `cacheMB` and `maxIterations`. The limit is two edits. That covers a wrong letter, a missing letter and two swapped neighbours, which count as two replacements. It also covers `cache`, which lacks only the last two letters of `cacheMB`. A larger limit would start to offer seven-letter names such as `threads` for words that have little to do with them.

With the field name `tolerence`, the present code gives `Unknown option "tolerence".` One replaced letter turns that name into `tolerance`, so the new code gives `Unknown option "tolerence". Did you mean "tolerance"?` With `thread_count`, the nearest option is `threads`, and the length alone puts it at least five edits away. closestOption therefore returns null, and the message is `Unknown option "thread_count".` both before and after.

A name that differs only in case is worth a separate look. For `CacheMb` the distance to `cacheMB` is 0, yet std::strcmp has already refused it, so the code still reaches the last branch. There closestOption picks `cacheMB`, and the message shows the exact spelling next to the wrong one. A distance of 0 therefore needs no special treatment: it is simply the best possible suggestion.

The declared contract in arguments.h is that nothing on this path throws, and I want to keep to that, so editDistance must not allocate. It works with a single row on the stack that is indexed by the letters of the option, not by those of the caller's name. The row's size comes from longestOptionName, which the compiler evaluates over optionNames, so a longer option added to that table enlarges the row by itself. The caller's name is read up to its terminator and may have any length. For the lower-case conversion I compare against the ASCII range instead of calling std::tolower, so the result does not depend on the host's locale.

The message also has to fit the shared buffer. The existing comment says that cutting names at 64 characters guarantees this, and I must not break that guarantee by appending text. A suggestion only appears when the name is at most two letters longer than the option, so at most 15 characters for `maxIterations`. The full text then has 63 characters, while the plain message with a 64-character name has 82. The longest possible message is therefore still the plain one, and I extend the comment to say so.

The names now stand in two places: in the comparisons of readOption and in the optionNames table. Turning the comparisons into a table of handlers would remove the repetition, but each option has its own check and the target types differ, so that would be a much larger rewrite for five entries. I accept the second list and put a comment at both places. If someone forgets the table, the new option still works and is merely never suggested, which is a mild failure.

A test should pin down the full text for a one-letter slip such as `tolerence`, for a case slip such as `CacheMb`, and for a name such as `thread_count` that must get no suggestion. A name exactly two edits away, such as `cache`, and one three edits away, such as `cach`, would fix the limit. A very long name should still give the plain message cut at 64 characters. Any existing test that compares the whole message for a near miss would need the longer text, so that still has to be checked. A test that looks only for the unknown name in the message is not affected.

@@ -1,17 +1,34 @@
 /*
  * Reads the fast module's options struct into FastOptions and builds the struct that reports on a
  * training. readFastOptions walks the fields the caller gave and hands each to readOption, which
- * matches the name, checks the value and stores it. Options that are absent are never visited, so
+ * matches the name, checks the value and stores it. A name it does not know is refused, with the
+ * closest option suggested when one is close enough. Options that are absent are never visited, so
  * they keep the values the caller of readFastOptions put there.
  */
 #include "fast_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace quorvel::mex {
 
 namespace {
+
+// The names readOption matches, from which it suggests one for an unknown name. An option missing
+// here still works but is never suggested.
+constexpr const char* optionNames[] = {"tolerance", "cacheMB", "threads", "shrinking", "maxIterations"};
+
+// The most edits (see editDistance) between an unknown name and the option suggested for it.
+constexpr std::size_t maxSuggestionEdits = 2;
+
+constexpr std::size_t longestOptionName() {
+    std::size_t longest = 0;
+    for (const char* option : optionNames) longest = std::max(longest, std::string_view(option).size());
+    return longest;
+}
 
 // The one value of a real double or logical scalar field.
 bool scalarValue(const mxArray* field, bool logicalToo, double& value) {
@@ -33,6 +50,46 @@
     return std::isfinite(value) && std::trunc(value) == value && value >= low && value <= high;
 }
 
+// ASCII only, so that the host's locale has no say in it.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single letters to insert, drop or replace to turn name into option, upper and lower
+// case counting as the same letter. option must be one of optionNames, which size the row; name
+// may have any length.
+std::size_t editDistance(const char* name, const char* option) {
+    const std::size_t optionLength = std::strlen(option);
+    // row[j] is the distance from the letters of name read so far to the first j letters of option.
+    std::size_t row[longestOptionName() + 1];
+    for (std::size_t j = 0; j <= optionLength; ++j) row[j] = j;
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < optionLength; ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(name[i]) == lowerCase(option[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[optionLength];
+}
+
+// The option closest to name, or null when none is within maxSuggestionEdits.
+const char* closestOption(const char* name) {
+    const char* closest = nullptr;
+    std::size_t fewest = maxSuggestionEdits + 1;
+    for (const char* option : optionNames) {
+        const std::size_t edits = editDistance(name, option);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// Every name compared here also belongs in optionNames.
 Failure readOption(const char* name, const mxArray* field, FastOptions& options) {
     double v = 0.0;
     if (std::strcmp(name, "tolerance") == 0) {
@@ -63,7 +120,12 @@
         }
         options.maxIterations = static_cast<int64_t>(v);
     } else {
-        // Names are cut at 64 characters, so the message fits the shared buffer whole.
+        // Names are cut at 64 characters, so the message fits the shared buffer whole. With a
+        // suggestion it is shorter still, as name is then at most maxSuggestionEdits letters longer
+        // than the option.
+        if (const char* closest = closestOption(name)) {
+            return formatted("Unknown option \"%.64s\". Did you mean \"%s\"?", name, closest);
+        }
         return formatted("Unknown option \"%.64s\".", name);
     }
     return nullptr;
